The rules for reading an asset record are spelled out again in each function that needs one. The test for a missing or wrongly typed field appears in several slightly different forms. The three text types are listed in both type checks. The literal pieces of a data URL are written once for building and again, separately, for decoding. A later change can easily reach one copy and miss another. Please rework this so that each of these rules is stated once and decoding a data URL stands apart from choosing an asset's source. Results and error messages must stay exactly as they are.

The functions here answer small questions about an asset record, and most of them start the same way. They check that the JSON value is an object, look up a key, compare the iterator with `end()`, and check the type of the value. `asset_type` does this for `type`, `asset_media_type` for `mimeType`, `asset_source_bytes` for both `sourceText` and `src`, and `stored_modified_millis` for `sourceModifiedAt`. The rule is the same each time, but its form is not: one function nests its checks, another returns early, and a third puts the presence and type tests into a conditional expression.

None of these copies is wrong today. The cost is in maintenance. A reader has to compare five lookups to learn that they agree, and the next field will add a sixth. The object check also matters, because calling `find` on a JSON array or number gives a confusing `end()` instead of a clear answer. I want that check to sit where a new accessor gets it without having to remember it.

The data URL has a similar problem. `data_url` writes `"data:"` and `";base64,"` as literals and reserves 13 characters for them, with a comment that explains the sum. `asset_source_bytes` compares against its own `"data:"`, guards that comparison with a length of 4, and defines `kBase64Marker` locally. The writer and the reader must agree on these spellings, yet nothing in the code connects them. The 13 is a third copy of the same knowledge, in the form of a number.

`asset_source_bytes` also does two jobs. First it decides which field of the record supplies the content. Then it finds the comma, splits the header from the payload, looks for the marker and picks a decoder. The first job is about asset records and the second is about data URLs, so I want to read and change them separately. After the split, the function should read as its own precedence rule: `sourceText` for text types, then a `src` that is a data URL, then no value.

For the lookups I use two small helpers in an unnamed namespace. `asset_field` returns a pointer to the value, or null when the record is not an object or has no such key. `string_field` builds on it and also returns null when the value is not a string. Two levels are needed because `sourceModifiedAt` is a number: `stored_modified_millis` wants the object and presence checks but does its own type test afterwards. Its local name `found` can stay, since a pointer supports the same `->` calls as the iterator did.

I return pointers and not `std::optional<std::string>` because `src` may hold a large URL. The present code takes a `std::string_view` of the string inside the record for exactly that reason, and an optional string would bring the copy back. The price is a lifetime rule: the record must stay unchanged while the pointer is in use. That rule already applies to the view, so I move it to the comment on `asset_field`. The pointers are used only inside the functions that obtain them, and `asset_type` and `asset_media_type` still return their own strings.

Null and empty must not be confused here. A text asset with an empty `sourceText` has content, namely zero bytes, and must not fall through to `src`. With a pointer this works naturally, because the condition tests the pointer and not the string. For a record with type `script`, `sourceText` equal to `""` and `src` equal to `"data:,a"`, the present code returns an empty string that is present, and the new code does the same. If `sourceText` is the number 5, both reject it as a string and go on to `src`, which gives `"a"`.

The early object check in `asset_source_bytes` can go once the helpers perform it. For a JSON array, `asset_type` gives an empty string, which is not a text type, so the `sourceText` branch is skipped. `string_field` then gives null for `src`, and the function returns success without a value. That is what the early return gives now. I prefer this to keeping a redundant guard, because a guard there would suggest that the helper cannot be trusted with such input.

For the data URL, `kDataScheme` and `kBase64Marker` move to the top, where both directions can use them. `data_url` appends the scheme, the media type, the marker and a comma, and computes its reservation from the sizes of those parts. With media type `image/png` and 10 bytes of content, the present sum is 13 + 9 + 16 = 38. The new sum is 5 + 9 + 7 + 1 + 16, which is also 38. The comment keeps the base64 arithmetic and loses the explanation of the 13, which no longer appears.

`decode_data_url` takes over the part after the scheme test. It splits at the first comma, so later commas belong to the payload, and it fails with `kInvalidDataUrlMessage` when there is no comma. For `data:text/plain;base64,QQ==` the comma is at index 22 and the header ends with the marker, so `QQ==` goes to `decode_base64` and gives `A`, before and after. For `data:;base64;x,%41` the header ends in `ase64;x`, so the marker does not count and `percent_decode` gives `A`. An error from either decoder still reaches the caller through the existing `fail(decoded.error())`.

The explicit length tests disappear because `starts_with` and `ends_with` include them. Today `url.size() <= 4` comes before the comparison with the scheme, and `header.size() >= kBase64Marker.size()` protects an unsigned subtraction. A `src` of `data` has four characters and gives no value either way. The header `data:` has five characters, fewer than the marker's seven, and `ends_with` simply answers false. These members need C++20, which `file_clock` in the time conversion already requires.

The scheme test stays in `asset_source_bytes` and does not move into the decoder. A `src` that is not a data URL is not an error: it means that the record carries no content inline. A `src` that begins with `data:` but has no comma is an error. If `decode_data_url` had to report both, it would need the same three-way result as its caller, and the split would gain little. With the test outside, the decoder returns bytes or an error, and its comment states what it expects of its input.

The type lists are a smaller case of the same duplication. `is_file_backed_asset_type` names seven types, and three of them are the text types. I let it ask `is_text_asset_type` first and then name only `image`, `audio`, `font` and `spritesheet`. The accepted set is the same seven strings. I considered a table with one row per type and a flag for text, but for seven names and two questions it would be longer than the two conditions it replaces. The remaining fact, that a text type is also file-backed, deserves a short comment.

The public signatures do not change, so callers need no attention. Asset handling elsewhere in the program builds a `"data:"` … `";base64,"` header of its own, and it keeps matching because the output of `data_url` is the same character for character. Tests should pin the boundaries: a record that is not an object, each field with the wrong type, an empty `sourceText` beside a valid `src`, `src` values of `data` and `data:`, a marker that is not last in the header, and a payload with a second comma. A round trip from `data_url` through `asset_source_bytes` should cover the shared constants.

@@ -15,9 +15,33 @@
 
 namespace velto {
 
+namespace {
+
+// The fixed parts of a data URL header. data_url writes them and asset_source_bytes looks for them,
+// so both directions share one spelling.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The field `key` of an asset record, or null when the asset is not an object or has no such field.
+// Points into the record, which must stay unchanged while the pointer is in use.
+const nlohmann::json* asset_field(const nlohmann::json& asset, const char* key) {
+  if (!asset.is_object()) return nullptr;
+  auto found = asset.find(key);
+  return found != asset.end() ? &*found : nullptr;
+}
+
+// Like asset_field, but also null when the value is not a string. An empty string is a value and
+// gives a pointer.
+const std::string* string_field(const nlohmann::json& asset, const char* key) {
+  const nlohmann::json* field = asset_field(asset, key);
+  return field && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
+
 bool is_file_backed_asset_type(std::string_view type) {
-  return type == "image" || type == "audio" || type == "font" || type == "json" || type == "script" ||
-         type == "tilemap" || type == "spritesheet";
+  // Every text type is file-backed too, so those are named only in is_text_asset_type.
+  return is_text_asset_type(type) || type == "image" || type == "audio" || type == "font" || type == "spritesheet";
 }
 
 bool is_text_asset_type(std::string_view type) {
@@ -25,27 +49,24 @@
 }
 
 std::string asset_type(const nlohmann::json& asset) {
-  if (!asset.is_object()) return {};
-  auto found = asset.find("type");
-  return found != asset.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const std::string* type = string_field(asset, "type");
+  return type ? *type : std::string();
 }
 
 std::string asset_media_type(const nlohmann::json& asset) {
-  if (asset.is_object()) {
-    auto found = asset.find("mimeType");
-    if (found != asset.end() && found->is_string()) return found->get<std::string>();
-  }
-  return "application/octet-stream";
+  const std::string* media_type = string_field(asset, "mimeType");
+  return media_type ? *media_type : std::string("application/octet-stream");
 }
 
 std::string data_url(std::string_view media_type, std::string_view bytes) {
   std::string url;
-  // The 13 is "data:" (5) plus ";base64," (8). Base64 writes 4 characters for every 3 bytes begun,
-  // so 10 bytes need (10 + 2) / 3 * 4 = 16.
-  url.reserve(13 + media_type.size() + (bytes.size() + 2) / 3 * 4);
-  url += "data:";
+  // The 1 is the comma. Base64 writes 4 characters for every 3 bytes begun, so 10 bytes need
+  // (10 + 2) / 3 * 4 = 16.
+  url.reserve(kDataScheme.size() + media_type.size() + kBase64Marker.size() + 1 + (bytes.size() + 2) / 3 * 4);
+  url += kDataScheme;
   url += media_type;
-  url += ";base64,";
+  url += kBase64Marker;
+  url += ',';
   append_base64(url, bytes);
   return url;
 }
@@ -96,33 +117,35 @@
   return out;
 }
 
-// Has three outcomes that callers must keep apart: bytes (possibly empty), success without a value
-// when nothing is inline, and an error for a broken data URL.
-Result<std::optional<std::string>> asset_source_bytes(const nlohmann::json& asset) {
-  if (!asset.is_object()) return std::optional<std::string>();
-  // For text types a sourceText wins over src, even when it is empty. Without one they fall
-  // through to src like the other types.
-  if (is_text_asset_type(asset_type(asset))) {
-    auto text = asset.find("sourceText");
-    if (text != asset.end() && text->is_string()) return std::optional<std::string>(text->get<std::string>());
-  }
-  auto src = asset.find("src");
-  if (src == asset.end() || !src->is_string()) return std::optional<std::string>();
-  // A view into the record's own string, which avoids copying a large URL; the asset must stay
-  // unchanged while it is in use.
-  const std::string_view url = src->get_ref<const std::string&>();
-  if (url.size() <= 4 || url.substr(0, 5) != "data:") return std::optional<std::string>();
+namespace {
+
+// The bytes of a URL that starts with kDataScheme. The header runs up to the first comma and the
+// payload is everything after it, so "data:,a,b" gives "a,b".
+Result<std::string> decode_data_url(std::string_view url) {
   const size_t comma = url.find(',');
   if (comma == std::string_view::npos) return fail(kInvalidDataUrlMessage);
   const std::string_view header = url.substr(0, comma);
   const std::string_view payload = url.substr(comma + 1);
-  constexpr std::string_view kBase64Marker = ";base64";
   // The marker counts only at the very end of the header, so "data:;base64;x" is percent-decoded.
-  // The size test comes first because the subtraction is unsigned and would wrap for a short
-  // header.
-  const bool base64 =
-      header.size() >= kBase64Marker.size() && header.substr(header.size() - kBase64Marker.size()) == kBase64Marker;
-  auto decoded = base64 ? decode_base64(payload) : percent_decode(payload);
+  if (header.ends_with(kBase64Marker)) return decode_base64(payload);
+  return percent_decode(payload);
+}
+
+}  // namespace
+
+// Has three outcomes that callers must keep apart: bytes (possibly empty), success without a value
+// when nothing is inline, and an error for a broken data URL.
+Result<std::optional<std::string>> asset_source_bytes(const nlohmann::json& asset) {
+  // For text types a sourceText wins over src, even when it is empty. Without one they fall
+  // through to src like the other types.
+  if (is_text_asset_type(asset_type(asset))) {
+    if (const std::string* text = string_field(asset, "sourceText")) return std::optional<std::string>(*text);
+  }
+  const std::string* src = string_field(asset, "src");
+  // A src that is not a data URL is no error; the record then carries nothing inline.
+  if (!src || !src->starts_with(kDataScheme)) return std::optional<std::string>();
+  // Passed on as a view of the record's own string, which avoids copying a large URL.
+  auto decoded = decode_data_url(*src);
   if (!decoded) return fail(decoded.error());
   return std::optional<std::string>(std::move(decoded).value());
 }
@@ -147,9 +170,8 @@
 }
 
 int64_t stored_modified_millis(const nlohmann::json& asset) {
-  if (!asset.is_object()) return 0;
-  auto found = asset.find("sourceModifiedAt");
-  if (found == asset.end()) return 0;
+  const nlohmann::json* found = asset_field(asset, "sourceModifiedAt");
+  if (!found) return 0;
   // The JSON library keeps unsigned and signed integers apart, and parsed non-negative integers
   // arrive as unsigned. The signed branch serves negatives and values set from signed C++
   // integers. A float such as 1500.0 matches neither and gives 0.
